When the walk through the pages finds a text that does not fit or a control that overlaps another, the failure gives only coordinates and sizes. Pictures are kept just for a few fixed steps. Please also keep a picture of the window for every step where the walk finds something wrong, and name those files in the failure, so that a layout fault can be looked at without reproducing it.

The visit hook saves a picture of the window in three cases only: the step is "contents", it is "send summary", or it is the first of consecutive visits to "result, shipment". These pictures are taken whether or not anything is wrong. For any other step, the faults go into found or strangers as text and the window moves on to the next page. With several languages, two window sizes and more than one DPI, rebuilding that exact page by hand is slow, although the test had it open when the fault was recorded.

The hook already knows how to build a file name and grab the window, so I move that into a local keep_picture that takes the first part of the name. The existing call passes "walk", which gives the same names as today for those three steps. At the end of a visit I compare found.size() + strangers.size() with the sum taken at its start. If the sum grew, this step added something, and the window still shows the page in question. Grabbing inside report would be the other choice, but some faults are pushed to found directly, and one page with ten faults would be saved ten times.

Take German at the smallest size and 96 DPI, with FONTCONFIG_FILE unset. The step "send summary" gives walk-de-smallest-96dpi-send-summary.png now and afterwards. Suppose a step called "vault" has a caption that is too wide. Today it leaves only the line in found. With the change it also leaves fault-1-de-smallest-96dpi-vault.png, if it is the first step at fault. If "send summary" itself has a fault, it gets a numbered picture beside its usual one. The number matters because a step name can come up more than once, and a later visit must not overwrite the picture of an earlier one.

The fault pictures can come from any step, so the name also has "/" replaced by "-"; the three fixed step names contain no slash. QPixmap::save returns false when it cannot write, and I mark such a path "(not written)" instead of pointing at a file that does not exist. Pictures from an earlier run may stay in the folder, which is why the failure lists the paths of this run. One limit remains: the page is also measured as if painted ten seconds later, and a fault that appears only then is named in the text but may not show in the picture.

To name the files I use SCOPED_TRACE right after walk.run(hooks). It adds the list to whatever fails later in the test, which should be the final checks on found and strangers, and it prints nothing when they pass. No check becomes looser, and a walk without faults writes the same files as before. To try the new branch, it is enough to lengthen one caption locally and confirm that the path in the failure opens the right page.

@@ -294,19 +294,29 @@
             view->selectionModel()->select(view->model()->index(static_cast<int>(row), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
+    // Saves the window as it stands in the build folder; gives the file's
+    // path, marked when it could not be written.
+    const auto keep_picture = [&](std::string_view kind, std::string_view step) {
+        std::string file = fmt::format("{}-{}-{}-{}dpi{}-{}.png", kind, GetParam().language,
+                                       smallest ? "smallest" : "opened", dpi,
+                                       std::getenv("FONTCONFIG_FILE") ? "-dejavu" : "", step);
+        std::replace(file.begin(), file.end(), ' ', '-');
+        std::replace(file.begin(), file.end(), '/', '-');
+        file.erase(std::remove(file.begin(), file.end(), ','), file.end());
+        QDir().mkpath(VARLO_SCREENSHOT_DIR);
+        const std::string path = std::string(VARLO_SCREENSHOT_DIR) + "/" + file;
+        const bool kept = w.window.grab().save(QString::fromStdString(path));
+        return path + (kept ? "" : " (not written)");
+    };
+    std::string pictures;  // of the steps with a fault, one path a line
+    int at_fault = 0;
     hooks.visit = [&](std::string_view step) {
         QApplication::processEvents();
+        const std::size_t before = found.size() + strangers.size();
         // The pages that show a checksum, kept in the build folder for a look.
         if (step == "contents" || step == "send summary" ||
             (step == "result, shipment" && step_name != step)) {
-            std::string file = fmt::format("walk-{}-{}-{}dpi{}-{}.png", GetParam().language,
-                                           smallest ? "smallest" : "opened", dpi,
-                                           std::getenv("FONTCONFIG_FILE") ? "-dejavu" : "", step);
-            std::replace(file.begin(), file.end(), ' ', '-');
-            file.erase(std::remove(file.begin(), file.end(), ','), file.end());
-            QDir().mkpath(VARLO_SCREENSHOT_DIR);
-            w.window.grab().save(
-                QString::fromStdString(std::string(VARLO_SCREENSHOT_DIR) + "/" + file));
+            keep_picture("walk", step);
         }
         step_name = std::string(step);
         std::vector<std::pair<ControlId, ControlHandle>> pairs = w.app.controls.read()->pairs;
@@ -393,8 +403,12 @@
                 });
             paint_page(w.app, canvas, std::chrono::steady_clock::now() + later);
         }
+        // A step with a fault is kept as well, each under a number of its own.
+        if (found.size() + strangers.size() > before)
+            pictures += "\n" + keep_picture(fmt::format("fault-{}", ++at_fault), step);
     };
     walk.run(hooks);
+    SCOPED_TRACE("pictures of the steps with a fault:" + pictures);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::string all;
